The four order quantity queries in OrderQuantities (`statement`, `orderKeys`, `codesWithoutOrder` and `orderDates`) each spell out again which tables hold the orders or the sales documents, which documents count and which column carries the order code. Callers that read order headers alone must also remember to strip the goods filters first. A correction made in one query can easily miss another, and a report's pages would then disagree with its rows. Describe each source in a single place shared by all four queries. The SQL text, bound values and results must stay exactly as they are.

Each of the four queries is assembled from calls to the helper `source`, which takes seven parameters: a `Side`, the select list, the tables, the kind condition, the order column, the filter and the dialect. Four of those belong together, because once the side is known the tables, the condition and the order column are nearly settled. The signature does not say so, and every caller has to supply a matching set by hand.

The repetition is easy to count. The text `ddDepotD d join ddDepotM m on d.F_Code = m.F_Code` stands in `statement` and again in `orderKeys`. The condition built from `DocFlag::Order`, with `m.F_Code` as the order column, is written four times. On the sales side, the `depotD`/`depotM` join, `SalesDocumentCondition` and `d.F_JHcode` as the order column are also written four times. If one copy changed alone, `orderKeys` could offer codes that `statement` has no rows for, or miss some that it has.

A second awkwardness concerns the headers. When only `ddDepotM m` is read, there is no alias `d`, so any condition on goods would name a table that is not in the query. Today the caller avoids this by passing `withoutLineFilters(f)`. Both `orderKeys` and `orderDates` do so, but nothing in `source` enforces it. A further caller that passed the plain filter with the header table would get a statement that the engine refuses as soon as someone filters by goods.

I therefore describe a source as one value, a small struct `Source` that holds the side, the tables, the condition, the order column and whether lines are read at all. Three functions make the sources that exist: `orderLines`, `orderHeaders` and `salesLines`. `orderHeaders` starts from `orderLines` and replaces only the tables and the `hasLines` flag, so the order condition and the order column are stated once.

The sales side needs one distinction. `statement` asks for `d.F_JHcode <> ''`, while the other three queries ask for `d.F_JHcode > ''`. Both keep every code that is not empty, but the present comment in `orderKeys` explains that the second form lets SQLite start from the lines naming an order through their order-code index. Unifying the two forms would look tidier and could change the plan of `statement`, so I keep both. `salesLines` takes a `SalesStart` that says which form is meant, and the explanation moves beside it, where it serves all the queries.

I considered deriving everything inside `source` from `Side` alone. That fails on the two queries that extend a source: `orderDates` adds a left join to `ddDepotM o` so that it can read the date of the named order, and `codesWithoutOrder` adds a subquery condition. With a plain struct, each of them takes the ordinary sales source and appends its own piece to `tables` or `condition`. Only what is special to the query then stands in the query.

Inside `source` I unpack the struct with a structured binding that uses the names `side` and `orderColumn`. The filter conditions that follow the opening select refer to those names, so they need no change, and neither does the order in which they are appended. That order matters because the bound values have to match the placeholders one by one.

The choice between the full and the reduced filter also moves into `source`. When `hasLines` is false, it works on `withoutLineFilters(filter)`, otherwise on the filter as given. This costs a copy of the filter struct per call, which is negligible beside running a query. In exchange, a header source can no longer be combined with conditions on goods.

`orderKeys` also decides whether the headers are enough, using a long expression over `goodsCode`, `goodsName`, `category`, `categoryAndBelow` and `taken`. These are the same fields that `withoutLineFilters` clears. I turn the expression into `hasLineFilters` and put it directly after that function, so that whoever adds a goods condition sees both lists together. The expression keeps its trimming and its treatment of `categoryAndBelow`.

Take `orderKeys` with `client` set to "Acme" and no other filter. Today `goodsFilters` is false, so the first half selects the case-free key of `m.F_Code` from `ddDepotM m`, with the order flag and the client condition. Under the new code `hasLineFilters` is false, `orderHeaders()` is chosen and the same text results. If `goodsCode` is "A1" as well, both versions read the join of `ddDepotD` and `ddDepotM` and add the condition on `d.F_GoodCode`. A `goodsCode` of three spaces trims to nothing, so both stay with the headers.

Now take `orderDates` with `client` "Acme" and `goodsName` "bolt". Today the first half gets the filter with the goods name cleared, so it never mentions `d`. The new code passes `f` unchanged, and `source` clears the goods name because `orderHeaders()` has no lines. The second half is the sales source, since a client is given. It keeps the goods name and reads the same join followed by `left join ddDepotM o on o.F_Code = d.F_JHcode`, exactly as now.

Two small cases deserve care. With `categoryAndBelow` set and an empty category, `orderKeys` reads the order lines today, and `hasLineFilters` must keep doing so. In `codesWithoutOrder` the subquery condition has to follow `d.F_JHcode > ''`, joined by one " and ". Appending to `condition` gives that order. The subquery binds no values of its own, so the placeholders are unaffected.

Nothing changes for callers. The public functions keep their signatures, and `statement` still accepts a null dialect, because `source` takes the same pointer as before. The order execution report, which pages by `orderKeys`, `everyOrderKey` and `orderDates`, receives the same leading values. `everyOrderKey` reads only the orders' codes without going through `source`, so I leave it alone.

A test should compare the text and values of the four statements for a few filters: none, a client alone, goods conditions, an empty category with `categoryAndBelow`, and a client together with a goods name for `orderDates`. The last case matters most, because clearing the goods conditions moves from the caller into `source`. Running the statements on both engines would also confirm that no header source names the missing alias `d`.

@@ -24,6 +24,47 @@
 // Which documents a source reads: the orders themselves (m is the order header) or the sales outs
 // and returns naming them (d.F_JHcode).
 enum class Side { Orders, Sales };
+
+// What a source reads: its tables (m the document header, d its lines), the condition that keeps
+// the documents of its side, and the column the order code lies in.
+struct Source
+{
+    Side side;
+    QString tables;
+    QString condition;
+    QString orderColumn;
+    bool hasLines; // false: the headers m alone, where no condition can name the lines' goods
+};
+
+// The order lines with their headers.
+Source orderLines()
+{
+    return {Side::Orders, QStringLiteral("ddDepotD d join ddDepotM m on d.F_Code = m.F_Code"),
+            QStringLiteral("m.F_Flag = %1").arg(DocFlag::Order), QStringLiteral("m.F_Code"), true};
+}
+
+// The order headers alone.
+Source orderHeaders()
+{
+    Source s = orderLines();
+    s.tables = QStringLiteral("ddDepotM m");
+    s.hasLines = false;
+    return s;
+}
+
+// How the sales lines naming an order are asked for. Both forms keep every code that is not empty;
+// "> ''" (OrderCodes) lets SQLite start from the lines that name an order, through their order-code
+// index, rather than from every sales header; "<> ''" (Headers) leaves it to start from the headers.
+enum class SalesStart { Headers, OrderCodes };
+
+// The sales-out and return lines naming an order, with their headers.
+Source salesLines(SalesStart start)
+{
+    const QString named = start == SalesStart::OrderCodes ? QStringLiteral(" and d.F_JHcode > ''")
+                                                          : QStringLiteral(" and d.F_JHcode <> ''");
+    return {Side::Sales, QStringLiteral("depotD d join depotM m on d.F_Code = m.F_Code"),
+            SalesDocumentCondition(QStringLiteral("m")) + named, QStringLiteral("d.F_JHcode"), true};
+}
 
 // The order date condition of OrderQuantityFilter::orderDateRange. The orders by their own date,
 // through its index; a sales line by the date of the order it names (the header the report shows
@@ -66,12 +107,21 @@
     return f;
 }
 
-// One source: its lines d joined to their header m. orderColumn is where the order code lies.
-Sql source(Side side, const QString& select, const QString& from, const QString& kindCondition,
-           const QString& orderColumn, const OrderQuantityFilter& f, const Dialect* dialect)
-{
-    Sql q(QStringLiteral("select ") + select + QStringLiteral(" from ") + from + QStringLiteral(" where ") +
-          kindCondition);
+// Whether the filter has any condition that withoutLineFilters takes away.
+bool hasLineFilters(const OrderQuantityFilter& f)
+{
+    return !f.goodsCode.trimmed().isEmpty() || !f.goodsName.trimmed().isEmpty() || !f.category.trimmed().isEmpty()
+        || f.categoryAndBelow || !f.taken.isEmpty();
+}
+
+// The columns `select` of one source under the filter; a source without lines is asked the
+// conditions on its headers only.
+Sql source(const Source& src, const QString& select, const OrderQuantityFilter& filter, const Dialect* dialect)
+{
+    const auto& [side, tables, condition, orderColumn, hasLines] = src;
+    const OrderQuantityFilter f = hasLines ? filter : withoutLineFilters(filter);
+    Sql q(QStringLiteral("select ") + select + QStringLiteral(" from ") + tables + QStringLiteral(" where ") +
+          condition);
     addUntrimmedFilter(q, QStringLiteral("m.F_Client"), f.client, f.clientMatch);
     if (f.period) {
         const auto& [from, to] = *f.period;
@@ -169,18 +219,14 @@
     // Ordered and executed lines in one UNION ALL under one GROUP BY: each source is read once,
     // through its header's client and the line index by document code, whatever the number of rows.
     // An order line brings its F_ID (F_line), so a row can show its first order line's price.
-    const Sql ordered = source(Side::Orders, QStringLiteral("m.F_Code as F_oldcode, ") + goods + amount +
+    const Sql ordered = source(orderLines(), QStringLiteral("m.F_Code as F_oldcode, ") + goods + amount +
                                    QStringLiteral(" as F_yinWg, 0 as F_yiWg, 0 as F_yiTH, d.F_ID as F_line"),
-                               QStringLiteral("ddDepotD d join ddDepotM m on d.F_Code = m.F_Code"),
-                               QStringLiteral("m.F_Flag = %1").arg(DocFlag::Order), QStringLiteral("m.F_Code"), f,
-                               dialect);
+                               f, dialect);
     const Sql executed = source(
-        Side::Sales, QStringLiteral("d.F_JHcode as F_oldcode, ") + goods +
+        salesLines(SalesStart::Headers), QStringLiteral("d.F_JHcode as F_oldcode, ") + goods +
             QStringLiteral("0 as F_yinWg, case when m.F_Flag = %1 then ").arg(DocFlag::SalesOut) + amount +
             QStringLiteral(" else 0 end as F_yiWg, case when m.F_Flag = %1 then ").arg(DocFlag::SalesReturn) + amount +
             QStringLiteral(" else 0 end as F_yiTH, NULL as F_line"),
-        QStringLiteral("depotD d join depotM m on d.F_Code = m.F_Code"),
-        SalesDocumentCondition(QStringLiteral("m")) + QStringLiteral(" and d.F_JHcode <> ''"), QStringLiteral("d.F_JHcode"),
         f, dialect);
 
     // Texts are grouped without regard to letter case, as the columns compare them, in the engine's
@@ -256,23 +302,10 @@
 {
     // Each source's codes under the same filters as statement(); without the goods filters the
     // orders' headers alone give theirs.
-    const bool goodsFilters = !f.goodsCode.trimmed().isEmpty() || !f.goodsName.trimmed().isEmpty()
-        || !f.category.trimmed().isEmpty() || f.categoryAndBelow || !f.taken.isEmpty();
-    const OrderQuantityFilter headers = withoutLineFilters(f);
-    Sql q = goodsFilters ? source(Side::Orders, dialect.caseFreeKey(QStringLiteral("m.F_Code")),
-                                  QStringLiteral("ddDepotD d join ddDepotM m on d.F_Code = m.F_Code"),
-                                  QStringLiteral("m.F_Flag = %1").arg(DocFlag::Order), QStringLiteral("m.F_Code"), f,
-                                  &dialect)
-                         : source(Side::Orders, dialect.caseFreeKey(QStringLiteral("m.F_Code")), QStringLiteral("ddDepotM m"),
-                                  QStringLiteral("m.F_Flag = %1").arg(DocFlag::Order), QStringLiteral("m.F_Code"),
-                                  headers, &dialect);
+    Sql q = source(hasLineFilters(f) ? orderLines() : orderHeaders(), dialect.caseFreeKey(QStringLiteral("m.F_Code")),
+                   f, &dialect);
     q.add(QStringLiteral(" union "));
-    // "> ''" (every code that is not empty, as "<> ''") lets SQLite start from the lines that name
-    // an order, through their order-code index, rather than from every sales header.
-    q.add(source(Side::Sales, dialect.caseFreeKey(QStringLiteral("d.F_JHcode")),
-                 QStringLiteral("depotD d join depotM m on d.F_Code = m.F_Code"),
-                 SalesDocumentCondition(QStringLiteral("m")) + QStringLiteral(" and d.F_JHcode > ''"),
-                 QStringLiteral("d.F_JHcode"), f, &dialect));
+    q.add(source(salesLines(SalesStart::OrderCodes), dialect.caseFreeKey(QStringLiteral("d.F_JHcode")), f, &dialect));
     return q;
 }
 
@@ -283,11 +316,9 @@
     // filter: testing every line naming an order against its header first cost twice as much.
     const QString without = QStringLiteral("select x.F_JHcode from depotD x where x.F_JHcode > '' and not exists "
                                            "(select 1 from ddDepotM o where o.F_Code = x.F_JHcode)");
-    return source(Side::Sales, QStringLiteral("distinct ") + dialect.caseFreeKey(QStringLiteral("d.F_JHcode")),
-                  QStringLiteral("depotD d join depotM m on d.F_Code = m.F_Code"),
-                  SalesDocumentCondition(QStringLiteral("m")) + QStringLiteral(" and d.F_JHcode > '' and ")
-                      + dialect.inSubquery(QStringLiteral("d.F_JHcode"), without),
-                  QStringLiteral("d.F_JHcode"), f, &dialect);
+    Source lines = salesLines(SalesStart::OrderCodes);
+    lines.condition += QStringLiteral(" and ") + dialect.inSubquery(QStringLiteral("d.F_JHcode"), without);
+    return source(lines, QStringLiteral("distinct ") + dialect.caseFreeKey(QStringLiteral("d.F_JHcode")), f, &dialect);
 }
 
 Sql OrderQuantities::everyOrderKey(const QStringList& codesWithoutOrder, const Dialect& dialect)
@@ -302,19 +333,15 @@
 {
     // The orders' own dates under the header filters (the goods filters leave dates without rows,
     // which a page passes over).
-    const OrderQuantityFilter headers = withoutLineFilters(f);
-    Sql q = source(Side::Orders, QStringLiteral("m.F_MakeDate"), QStringLiteral("ddDepotM m"),
-                   QStringLiteral("m.F_Flag = %1").arg(DocFlag::Order), QStringLiteral("m.F_Code"), headers, &dialect);
+    Sql q = source(orderHeaders(), QStringLiteral("m.F_MakeDate"), f, &dialect);
     q.add(QStringLiteral(" union "));
     const bool salesByIndex = (f.period && f.period->first.isValid()) || !f.client.trimmed().isEmpty();
     if (salesByIndex) {
         // The dates of the orders the sales lines of the period or client name, no date where they
         // name none.
-        q.add(source(Side::Sales, QStringLiteral("o.F_MakeDate"),
-                     QStringLiteral("depotD d join depotM m on d.F_Code = m.F_Code left join ddDepotM o on "
-                                    "o.F_Code = d.F_JHcode"),
-                     SalesDocumentCondition(QStringLiteral("m")) + QStringLiteral(" and d.F_JHcode > ''"),
-                     QStringLiteral("d.F_JHcode"), f, &dialect));
+        Source lines = salesLines(SalesStart::OrderCodes);
+        lines.tables += QStringLiteral(" left join ddDepotM o on o.F_Code = d.F_JHcode");
+        q.add(source(lines, QStringLiteral("o.F_MakeDate"), f, &dialect));
     } else {
         // Every sales line would be read to find them: every order's date instead, and no date.
         q.add(QStringLiteral("select o.F_MakeDate from ddDepotM o union select NULL"));
